The pairing code handles raw results in the middle of its own steps. Both refresh paths unwrap the decoded backend answer by hand with the same check. `makeQRCode` combines ownership of the libqrencode object, index arithmetic over its module bytes and pixel writes with the scaling.

Please make the refresh paths and `makeQRCode` read as plain steps, with each kind of raw handling stated once under a clear name. This matters because the image layout and the invalid-answer rule are hard to check as written. Stored pairings, errors, image pixels and display size must stay as they are.

Two kinds of raw handling sit inside this code. The first is the optional that `PairingResponse::fromJson` returns: both refresh paths test it, throw `CompanionError::invalidResponse()` when it is empty, and then keep using it through `->`. The second is the `QRcode` object from libqrencode, which `makeQRCode` owns, indexes and masks directly. Nothing computes a wrong result today. The trouble is that the steps are buried under the mechanics.

The optional is the simpler case. After the check, `pairing` still has the type of something that may be empty, although it no longer can be, so a reader who meets `pairing->qrText` has to look back for the guard. The rule that an undecodable answer is an invalid response is also written twice and could drift apart. I want one function, `decodePairing`, that returns a `PairingResponse` or throws that same error, so that both paths hold a plain value from then on.

The shortest alternative is to call `value()` on the optional, but that throws `std::bad_optional_access`. The handlers take `std::exception`, so the failure would still reach `handle()`, but with the standard library's text instead of the program's own message for an invalid answer. An explicit check followed by `CompanionError::invalidResponse()` keeps the error exactly as it is, so the check moves into the helper and does not disappear.

I also consider merging the two refresh paths, since they send similar requests. I decide against it, because their differences are deliberate: one refuses a null image, while the other stores it as it comes and says so in a comment. A shared routine would need a switch for that, and the switch would be harder to read than the two short sequences. Sharing only the decoding leaves both policies where a reader expects them.

Passing the plain value to `setPairing` needs a moment's thought. The current call hands over a `std::optional<PairingResponse>`, so the setter must accept one, and a `PairingResponse` converts to it implicitly. The cost is a temporary optional holding a copy of five `QString` members, which are implicitly shared, so this is negligible next to a network request. The stored value is equal to today's.

On the QR side, the owner is declared as `std::unique_ptr<QRcode, decltype(&QRcode_free)>`, and the deleter has to be passed again as a constructor argument after the whole encoding call. The function name therefore appears twice, and the pointer type permits a null deleter. A small stateless deleter struct with an alias, `QRcodePointer`, is the usual form today. The type alone then says how the object is freed, construction takes only the pointer, and the object is still released on each return path.

With that alias, the encoding call can move into `encodeBytes`. It keeps the arguments as they are: the byte count as `int`, the cast pointer, version 0 and `QR_ECLEVEL_M`. Its comment takes over the two facts a caller needs, namely that version 0 picks the smallest size that fits and that null means no code fits. `makeQRCode` still returns an empty image for empty text before it calls the encoder, and for a null code afterwards.

The drawing loop has two nested indices, a flat offset `y * modules + x`, a mask and a shifted destination column `x + quietZoneModules`. Each line of it really maps one run of bytes to one run of pixels, which is what `std::transform` expresses. In `drawModules` I take the start of the module row and the first pixel behind the left margin, then map each byte to `darkPixel` or `lightPixel`. The inner index goes away, and both offsets are stated once per row.

Here is one module worked through, for a code 21 modules wide. The module at y = 2, x = 5 is byte 2 * 21 + 5 = 47 today, and it lands on scan line 6, column 9. In the new form the row starts at byte 42 and the pixel run at column 4 of scan line 6, so the sixth element is again byte 47 and column 9. If that byte is 0x03, bit 0 is set and the pixel is 0 in both versions. If it is 0x02, the present code leaves the white fill alone, while the new code writes 255, which is the same grey.

That last case is the one difference in mechanism: light modules are now written explicitly instead of being left to the background. It relies on the fill and `lightPixel` being the same value. In `Format_Grayscale8`, `Qt::white` becomes 255, so I fill with `lightPixel` itself. `QImage::fill` takes the integer as the pixel value for an 8-bit image, so the quiet zone and the light modules come from one constant and cannot disagree.

The size arithmetic also has to come out the same. With 21 modules and 4 quiet modules on either side, the drawn image is 29 pixels wide, and multiplying by `moduleScale`, which is 9, gives 261. Today that product is written twice from `side`; now `image.size() * moduleScale` supplies both dimensions to the `QSize` overload of `scaled`. The image is square, the aspect mode and `Qt::FastTransformation` are unchanged, and the device pixel ratio is still 261/270, so the code still shows at 270 points.

I considered drawing the modules with `QPainter` directly at the final size, which would avoid the scaling. It would replace a byte mapping with many filled rectangles and raise questions about render hints, for no gain in clarity. I also leave the signature of `makeQRCode` and its null-image convention alone. Tests probably call it directly, and the path without the busy indicator depends on being able to store a null image.

The comments need care as well: the opening description should name the steps as they now stand, and the 21-module example should no longer refer to a local called `side`. For tests, I would pin a short text whose image is checked for its pixel width, its 270-point display width, a white margin 36 pixels deep (4 modules at 9 pixels each) and a dark corner module just inside it. Beside that, an undecodable answer on each refresh path should still report the invalid-response message.

@@ -1,10 +1,10 @@
 /*
  * Asks the backend for a one-time pairing code for this computer and its target folder, and turns
  * the code's text into a QR image for the views. Both refresh paths post the JSON body from
- * pairingBody, decode the answer strictly, and store the result through the model's setters. Any
- * failure goes to handle(). refreshPairing shows progress and needs a drawable image;
+ * pairingBody, read the answer with decodePairing, and store the result through the model's
+ * setters. Any failure goes to handle(). refreshPairing shows progress and needs a drawable image;
  * refreshPairingWithoutBusy reuses a session it is given and names the computer through the
- * workspace.
+ * workspace. makeQRCode encodes with encodeBytes, draws with drawModules and scales for display.
  */
 #include "app/AppModel.h"
 
@@ -16,7 +16,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // The size at which the views show the code, whatever the number of modules.
 constexpr double displaySize = 270.0;
 
+// The grey values of the two kinds of module.
+constexpr uchar darkPixel = 0;
+constexpr uchar lightPixel = 255;
+
 // Used when the workspace reports no computer name.
 const QString fallbackComputerName = QStringLiteral("Mac Bilgisayarım");
 
@@ -36,6 +43,46 @@
     const QJsonObject body{{QStringLiteral("computerName"), computerName},
                            {QStringLiteral("targetFolderName"), folderName}};
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The pairing in the backend's answer. Throws CompanionError::invalidResponse when the answer does
+// not decode.
+PairingResponse decodePairing(const QByteArray &answer)
+{
+    std::optional<PairingResponse> pairing = PairingResponse::fromJson(answer);
+    if (!pairing)
+        throw CompanionError::invalidResponse();
+    return *std::move(pairing);
+}
+
+// Owns a code made by libqrencode and frees it with the library's own function.
+struct QRcodeDeleter {
+    void operator()(QRcode *code) const { QRcode_free(code); }
+};
+using QRcodePointer = std::unique_ptr<QRcode, QRcodeDeleter>;
+
+// Version 0 lets libqrencode pick the smallest size that fits, and a null result means no code fits
+// the bytes.
+QRcodePointer encodeBytes(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return QRcodePointer(QRcode_encodeData(int(bytes.size()), data, 0, QR_ECLEVEL_M));
+}
+
+// The code at one pixel per module, with the quiet zone around it.
+QImage drawModules(const QRcode &code)
+{
+    const int side = code.width + 2 * quietZoneModules;
+    QImage image(side, side, QImage::Format_Grayscale8);
+    image.fill(lightPixel);
+    for (int y = 0; y < code.width; ++y) {
+        const unsigned char *row = code.data + y * code.width;
+        uchar *pixels = image.scanLine(y + quietZoneModules) + quietZoneModules;
+        // Bit 0 of each libqrencode byte tells whether the module is dark.
+        std::transform(row, row + code.width, pixels,
+                       [](unsigned char bits) { return (bits & 1) ? darkPixel : lightPixel; });
+    }
+    return image;
 }
 
 } // namespace
@@ -58,10 +105,8 @@
             QStringLiteral("/functions/v1/create-pairing"), QByteArrayLiteral("POST"),
             pairingBody(QStringLiteral("Tarvolin Masaüstü · Mac"), m_targetFolder), session.accessToken,
             std::nullopt);
-        const std::optional<PairingResponse> pairing = PairingResponse::fromJson(answer);
-        if (!pairing)
-            throw CompanionError::invalidResponse();
-        const QImage image = makeQRCode(pairing->qrText);
+        const PairingResponse pairing = decodePairing(answer);
+        const QImage image = makeQRCode(pairing.qrText);
         // An undrawable code counts as an invalid answer, so the pairing and its image are stored
         // together or not at all.
         if (image.isNull())
@@ -82,13 +127,11 @@
         const QByteArray answer =
             co_await request(QStringLiteral("/functions/v1/create-pairing"), QByteArrayLiteral("POST"),
                              pairingBody(name, m_targetFolder), auth.accessToken, std::nullopt);
-        const std::optional<PairingResponse> pairing = PairingResponse::fromJson(answer);
-        if (!pairing)
-            throw CompanionError::invalidResponse();
+        const PairingResponse pairing = decodePairing(answer);
         setPairing(pairing);
         // Unlike refreshPairing, this path stores a null image as it is when the code cannot be
         // drawn.
-        setQrImage(makeQRCode(pairing->qrText));
+        setQrImage(makeQRCode(pairing.qrText));
     } catch (const std::exception &error) {
         handle(error);
     }
@@ -99,30 +142,14 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         return {};
-    // QRcode_free runs on every return path. Version 0 lets libqrencode pick the smallest size
-    // that fits, and a null result means no code fits the text.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const QRcodePointer code = encodeBytes(bytes);
     if (!code)
         return {};
 
-    const int modules = code->width;
-    const int side = modules + 2 * quietZoneModules;
-    QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    for (int y = 0; y < modules; ++y) {
-        uchar *row = image.scanLine(y + quietZoneModules);
-        for (int x = 0; x < modules; ++x) {
-            // Bit 0 of each libqrencode byte tells whether the module is dark.
-            if (code->data[y * modules + x] & 1)
-                row[x + quietZoneModules] = 0;
-        }
-    }
-    // For a 21-module code, side is 29 and the scaled image is 261 pixels. The ratio 261/270 makes
-    // it show at 270 points. Fast transformation keeps module edges hard.
-    QImage scaled = image.scaled(side * moduleScale, side * moduleScale, Qt::IgnoreAspectRatio,
+    const QImage image = drawModules(*code);
+    // For a 21-module code, the drawn image is 29 pixels wide and the scaled one 261. The ratio
+    // 261/270 makes it show at 270 points. Fast transformation keeps module edges hard.
+    QImage scaled = image.scaled(image.size() * moduleScale, Qt::IgnoreAspectRatio,
                                  Qt::FastTransformation);
     if (scaled.isNull())
         return {};
